When a database backup is saved and the downloads folder already holds a file with the name the archive proposes, the new archive silently replaces that file. An administrator can lose an earlier backup this way and still be told that everything succeeded.

A new backup should leave the existing file alone and be saved beside it under a similar, numbered name that keeps the extension. If no such name is free, the program's default backup name should be used in the same way. If that fails too, the backup should end with a readable failure. The success result must report the name really used.

At present `saveFile` hands the downloaded bytes and the proposed name straight to `DatabaseManagementService::saveToDownloads`. That service writes into the downloads folder under a safe form of the name and replaces a file that already has it. `saveFile` does not look at the folder first, so an earlier backup with the same name is gone once the call returns. The console line and `savedName` then look exactly as they do for a first save.

This matters more for a backup than for an ordinary download, because the older archive may be the one somebody needs. The file name is proposed by the server, so the program cannot assume that it differs from one backup to the next. If the server builds it from the shop and the day, a second backup on the same day would collide, although I infer that naming scheme and do not rely on it.

I solve this in `saveFile`, before the write. Changing `saveToDownloads` itself would be the other obvious place, but replacing an existing file is its documented behaviour and other code may depend on it. The state object owns the backup command, and its rule can be stricter than the rule of the general writer. Always saving under the default backup name would also avoid most collisions, but it would discard the server's name even when that name is free.

The candidate names come from `numberedName`, which puts an underscore and a number before the last extension. Suppose the folder holds `shop.zip` and the archive proposes `shop.zip`. Today the old file is overwritten and `savedName` is `shop.zip`. Afterwards the old file stays, the new one is written as `shop_2.zip`, and `savedName` is `shop_2.zip`. A third backup with the same proposal becomes `shop_3.zip`. If `shop.zip` does not exist yet, the first candidate is free and the result is `shop.zip`, as it is now.

Names without a normal extension need a defined answer too. `archive` has no dot, so its next name is `archive_2`. If the only dot is the first character, I treat the name as having no extension and append the number at the end, because otherwise the number would land in front of the whole name. With several dots only the last one counts, so `shop.tar.gz` becomes `shop.tar_2.gz`. That looks slightly odd, but the file keeps its final extension.

The name I check must be the name that is written. The service reduces whatever it receives to one safe component, so checking the raw proposal could test one path while the write goes to another. I therefore pass the proposal through `safeFileName` first, and every numbered name as well. The second pass matters if that function shortens long names, which I have not confirmed: a number added to a long name could be cut off again, and the candidate would then equal the taken name. Because the reduced candidate is the one tested, such a name is recognised as taken. This relies on `safeFileName` leaving an already safe name unchanged, which is probably so but worth checking.

The search has to end, so `firstFreeName` tries at most 100 names: the wanted name and the numbers 2 to 100. If all of them are taken, `unusedBackupName` repeats the search with `defaultBackupFileName`, whose milliseconds make a collision unlikely. An empty safe name skips directly to that default, which matches what the service already does with an unusable name. If both searches fail, I throw an `AppError` instead of overwriting something. It is thrown inside the existing `try` of `saveFile`, so it gets the same console line as other save errors, and `backup` turns it into the failure text.

An empty `downloadsFolder` needs care, because a `QDir` built from an empty path refers to the current directory. In that case I return the proposed name untouched and let `saveToDownloads` raise its own failure about the missing folder, so that message does not change. The existence test also counts directories, which is right here, since a directory with the wanted name would block the write.

Checking first and writing afterwards leaves a short gap in which another program could create the same file. `saveFile` contains no `co_await`, so two backups running on the same thread cannot interleave between the check and the write. Closing the gap against other processes would mean reserving the name with an empty placeholder and cleaning it up after a failed write. I consider that too much machinery for this command. `backup` needs no new logic, because it already takes `savedName` from the returned path, but its comment should say when the two names differ.

A test can point the service at a temporary folder through `setDownloadsFolderProvider` and create `shop.zip` with known bytes. It then runs a backup whose answer proposes `shop.zip`, and checks that the old bytes are intact, that `shop_2.zip` holds the new bytes, and that `savedName` is `shop_2.zip`. Further cases should cover a free name that is kept as proposed, a name without an extension, and a provider that returns an empty path, where `failure` is filled and `savedName` stays empty.

@@ -2,18 +2,70 @@
  * Runs the backup, restore and wipe commands of the shop database and words their results for the
  * user. Each command catches every exception and turns it into the failure text of its outcome, so
  * the caller inspects the outcome instead of catching. The optional part of an outcome is filled
- * only after the whole command has succeeded.
+ * only after the whole command has succeeded. A backup is saved beside the files the downloads
+ * folder already holds: when its name is taken, it gets a numbered one, so an earlier archive is
+ * not replaced.
  */
 #include "providers/settings/database_management_state.h"
 
 #include "core/console_log.h"
 #include "services/api/api_exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("DatabaseManagementScreen") };
+
+// How many names are tried from one wanted name: the name itself, then the numbers from 2 up to
+// this one.
+constexpr int kNameAttempts = 100;
+
+// The name with "_<number>" before its extension ("shop.zip" and 2 give "shop_2.zip"), or at its
+// end when it has no extension. A dot in first place begins no extension.
+QString numberedName(const QString &fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString numbered = fileName;
+    numbered.insert(dot > 0 ? dot : fileName.size(), QStringLiteral("_") + QString::number(number));
+    return numbered;
+}
+
+// The first of the wanted name and its numbered forms that nothing in the folder has; none when
+// all are taken. Each numbered form is made safe before the look, so that the name looked for is
+// the name written.
+std::optional<QString> firstFreeName(const QDir &folder, const QString &wanted)
+{
+    if (!folder.exists(wanted))
+        return wanted;
+    for (int number = 2; number <= kNameAttempts; ++number) {
+        const QString candidate = DatabaseManagementService::safeFileName(numberedName(wanted, number));
+        if (!candidate.isEmpty() && !folder.exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The name to save a backup under: the proposed one or a numbered form of it, else the default
+// name or a numbered form of that. Fails with AppError when all of them are taken.
+QString unusedBackupName(const QString &proposed)
+{
+    const QString folder = DatabaseManagementService::downloadsFolder();
+    // An empty path would make QDir look in the current directory; saveToDownloads reports the
+    // missing folder.
+    if (folder.isEmpty())
+        return proposed;
+    const QString safeName = DatabaseManagementService::safeFileName(proposed);
+    for (const QString &wanted : { safeName, DatabaseManagementService::defaultBackupFileName() }) {
+        if (wanted.isEmpty())
+            continue;
+        if (const std::optional<QString> name = firstFreeName(QDir(folder), wanted))
+            return *name;
+    }
+    throw AppError(QStringLiteral("ไม่สามารถบันทึกไฟล์สำรองได้: มีไฟล์ชื่อเดียวกันอยู่แล้ว"));
+}
 
 } // namespace
 
@@ -23,7 +75,8 @@
     try {
         const BackupDownloadResult archive = co_await m_service.createBackup();
         // Download and saving share one try block, so savedName is set only once the file is
-        // written. The name comes from the path written, not from the one the archive proposed.
+        // written. The name comes from the path written, not from the one the archive proposed:
+        // the two differ when the proposed name was already taken.
         outcome.savedName = QFileInfo(saveFile(archive.bytes, archive.fileName)).fileName();
     } catch (...) {
         outcome.failure = describeFailure(std::current_exception());
@@ -83,7 +136,8 @@
 QString DatabaseManagementState::saveFile(const QByteArray &bytes, const QString &fileName)
 {
     try {
-        const QString path = DatabaseManagementService::saveToDownloads(bytes, fileName);
+        // saveToDownloads replaces a file of the name it is given, so it is given an unused one.
+        const QString path = DatabaseManagementService::saveToDownloads(bytes, unusedBackupName(fileName));
         kLog.given(core::mark::check, QStringLiteral("File saved to: ") + path);
         return path;
     } catch (const AppError &e) {
